The files inside a folio carry no usable date. Every zip entry is written with an empty file info, so its day of the month is 0, and an archive tool has nothing sensible to show or to give the extracted files. The article already knows when it was last modified. Please date each entry of the folio with the article's modification time, in UTC, so that exporting the same article gives the same dates on every machine. Times that a zip cannot hold should take the nearest date that it can. Names, contents and order of the entries stay as they are.

`writeZip` creates a fresh `zip_fileinfo info{}` for each entry and hands it to `zipOpenNewFileInZip` untouched. Value initialization sets all its fields to zero, including the calendar fields in `tmz_date`. A zero month is harmless, because `tm_mon` counts from 0 and so means January, but a zero `tm_mday` is no day at all. Each entry therefore gets a date that does not exist, and how an unpacking tool reads it is up to that tool.

The right value is already at hand. `createArticleFolio` has the article, and `article->modificationTime` is written to the metadata as "modified". Using the same field for the entries keeps the archive consistent with its own metadata. The wall clock at export would be the other candidate, but then two exports of an unchanged article would differ in their bytes. The creation time would be stable too, yet a file date conventionally means the last modification.

`modificationTime` is a plain `int64_t`, so I have to settle its unit. A test of the facade sets a creation time of 1700000000, which fits seconds since 1970, and the exporting code passes one `now` for both time stamps. I read the value as seconds; that `now` is also in seconds is probable, but still has to be checked where it is computed. If it were milliseconds, the clamping described below would date the entries at the end of 2107, which would be easy to notice.

A zip date has no time zone, and tools usually treat it as local time. Converting with the machine's zone would look more natural to a person on that machine, but the same article would then give different archives in two offices. I choose UTC, and I use the calendar types of `<chrono>` for it: they need no zone data, and they avoid the shared static buffer of `std::gmtime`. The price is that a tool showing the date as local time is off by the zone's offset, which the comment on the helper makes understandable by naming UTC.

The zip format stores years 1980 to 2107 only, in steps of two seconds. The article's time starts at 0, so an article whose modification time was never set lies before that range, and an `int64_t` can lie far outside it in both directions. I clamp the time before splitting it into calendar fields, which also keeps the year within what `std::chrono::year` can represent. Refusing the export would be too harsh, since the date is only descriptive and such articles export today.

Some values show the difference. With a modification time of 1700000000, the present lines pass day 0, month 0 and year 0. The new lines pass 14 November 2023, 22:13:20, with `tm_mon` at 10. With 0 or -1, the new lines give 1 January 1980 at midnight. With 4354819200, the first second of 2108, they give 31 December 2107 at 23:59:59, and the two-second step makes that 23:59:58 in the archive.

The conversion goes into a small helper, `entryInfo`, in the unnamed namespace, and `writeZip` takes the time as a third parameter. The info is the same for all entries, so it is computed once before the loop. I keep the time out of `Entries`, because a date per entry would suggest that pages and metadata could differ, and nothing in the article supports that. The three minizip calls and the handling of their results stay as they are, and no public signature changes.

A test should export an article with a modification time of 1700000000, open the folio with minizip's reading side and expect the date above on the metadata entry and on a page. A second case should leave the time unset and expect 1 January 1980. A third could use a time past 2107 to pin the upper limit. An even number of seconds is the better choice for exact comparisons, because an odd one loses a second in the format.

@@ -3,6 +3,7 @@
 #include "host/DigitalPublishing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,32 @@
 std::string utf8(const std::u16string& text)
 {
     return HostText::toUTF8(text);
+}
+
+// The file info of a folio's entries, dated with `time`, in seconds since 1970. The date is in UTC,
+// so the same article gives the same dates on every machine. A zip holds the years 1980 to 2107
+// only, in steps of two seconds; a time outside them takes the nearest end, so an article whose
+// time was never set is dated 1 January 1980.
+zip_fileinfo entryInfo(int64_t time)
+{
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds first = chrono::sys_days(chrono::year{1980} / 1 / 1);
+    constexpr chrono::sys_seconds last = chrono::sys_days(chrono::year{2108} / 1 / 1) - chrono::seconds(1);
+    // Clamped before the split into fields, since a chrono year cannot hold every int64_t time.
+    const chrono::sys_seconds moment = std::clamp(chrono::sys_seconds(chrono::seconds(time)), first, last);
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - day);
+
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    info.tmz_date.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    info.tmz_date.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    info.tmz_date.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // minizip counts the months from 0, but takes the year in full.
+    info.tmz_date.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    info.tmz_date.tm_year = static_cast<int>(date.year());
+    return info;
 }
 
 // The entries of a folio: name and bytes.
@@ -74,14 +101,15 @@
                              SpreadDrawing::pageToSVG(*db, pages->GetNthPageUID(i), folder));
 }
 
-bool writeZip(const std::string& file, const Entries& entries)
+// Every entry gets the same date, made from `time` (see entryInfo).
+bool writeZip(const std::string& file, const Entries& entries, int64_t time)
 {
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
+    const zip_fileinfo info = entryInfo(time);
     bool ok = true;
     for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
         // The three calls run in order and stop at the first that fails; the loop then ends, and
         // the remaining entries are not written.
         ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -216,7 +244,9 @@
     addPages(second, entries, pageNumber);
     // The file is opened only now, with all entries ready in memory, so the early failures above
     // leave an existing file untouched.
-    return writeZip(file.GetPath(), entries) ? kSuccess : kFailure;
+    // The entries are dated with the time that the metadata gives as "modified", not with the time
+    // of the export, so exporting an unchanged article again gives the same dates.
+    return writeZip(file.GetPath(), entries, article->modificationTime) ? kSuccess : kFailure;
 }
 
 // Replaces a failure still waiting instead of queuing behind it.
